The positional breakdown scales its bars to the highest average load, so a row only shows how a position stands against the busiest one. A coach also wants to see which positions carry more or less than the average session.

When at least two positions have sessions and a measured load, and their average is above zero, mark that session-weighted average on every bar. Each position with a load should also give its percentage above or below it, at the right of its last line. If space is short, the sessions and distance text gives way. Otherwise rows should look as they do today.

Each row in paintBody has a name and load figure, a bar, and a last line with the session count and average distance. The filled part of the bar is bar.width() * filled / 1000.0, and the shared reference is referenceLoad(positions_), the highest average load in the list. The bars therefore answer one question, which is how close a position comes to the top one. Nothing in the row says whether a position sits above or below what a session normally costs, and the reader has to estimate that from the load figures.

Take two positions on a widget 400 pixels wide, one with an average load of 40 over 3 sessions and one with 20 over 1 session. Today their bars fill 400 and 200 pixels, and their last lines hold only sessions and distance. The second position looks like half of the first, which is true, but the picture does not show that the average session is at 35, because the heavier position supplies three of the four sessions.

The baseline has to be chosen with some care. The plain mean of the position averages would be 30 here, and it would let a position with a single session pull as hard as one with thirty. I weight each average by rowCount instead, which is the number the row already prints as its sessions. That gives (40 × 3 + 20 × 1) / 4 = 35. TeamOverview does have an avgLoad of its own, but this widget is constructed from the positions alone, and its constructor should stay as its caller uses it.

There is one limit to the weighting. If rowCount also includes rows that have no load, a position with many such rows probably weighs slightly more than its measured sessions justify. The aggregate carries no separate count of measured rows, so this is the best weight available here, and it agrees with the session count the reader sees. How the provider counts rows is still worth checking.

The average is only useful when there is something to compare. With one measured position it would equal that position's own load, and the row would always say 0%. So sessionMeanLoad gives no value unless at least two positions have both a load and a positive rowCount. It also gives no value when the weighted total is not above zero, which avoids dividing by zero in the percentage and rejects a NaN total, since the condition is written as !(total > 0). In all these cases no mark is drawn, and the last line keeps the full width it has now.

For the mark I reuse filledWeight with the mean and the same reference, so that the mark and the fills cannot drift onto different scales. Since the scale is shared, the x position is the same on every bar and can be worked out once before the loop. In the example the weight is 875, which puts the centre at 350 and the left edge of the 2 pixel mark at 349. I round the edge to a whole pixel because the painter is antialiased and a fractional edge would blur. I also clamp it, so that the mark stays inside the widget at either end.

The vertical room is already there. The row layout has text down to 18, the bar from 22 to 30 and the second line from 34, so a mark that reaches 2 pixels past the bar covers 20 to 32 and touches neither text. That means kPositionRowHeight stays at 58 and the widget's height does not change. Drawing the mark in t.ink after the violet fill keeps it distinct on both the filled and the empty part of the bar. A position without a load still gets the mark on its empty bar, so the marks line up down the list, but it gets no percentage.

A mark alone leaves small differences hard to read, so the last line also states the difference at its right end. In the example the first row reads "+14% vs avg load" and the second "−43% vs avg load". A difference that rounds to zero reads "0% vs avg load" without a sign. I include the word load because the left part of the same line already says "avg dist", and a bare "vs avg" could be taken for distance.

The two texts now share a line, so on a narrow widget or with a large text scale they could collide. I measure the comparison at the current text scale, reserve its width plus 8 pixels, and give the rest to the sessions and distance text. The draw lambda already passes an ellipsis option, so that text is cut short instead of running underneath the comparison. The cost is that the distance can be clipped at small widths, which I accept because the percentage is short and loses its meaning when cut.

The helpers stay in the anonymous namespace, since no other file needs them and the public static functions keep their results. A test would therefore have to render the widget. It should pin the mark at 349 for the 400 pixel example, its absence with only one measured position, and its presence on the bar of a position without a load. The comments on the file's layout and on the row height also have to mention the mark and the comparison, or they would describe only part of what is painted.

@@ -1,7 +1,10 @@
 /*
  * Paints one fixed-height block per position: name and load figure on top, a bar below them, then
  * session count and distance. The bars share one scale, the highest average load in the list,
- * which paintBody works out once per paint. Positions are drawn in the order they were passed in,
+ * which paintBody works out once per paint. When at least two positions have a load to compare,
+ * every bar also carries a mark at the average over their sessions, and a position with a load says
+ * at the right of its last line how far it is from that average, in percent.
+ * Positions are drawn in the order they were passed in,
  * as nothing here sorts. Since texts are built while painting, a new distance unit needs only a
  * repaint.
  */
@@ -21,8 +24,36 @@
 
 namespace {
 // Covers the text at 0 to 18, the bar at 22 to 30 and the second line at 34 to 50, plus an 8 pixel
-// gap. sizeHint and paintBody both step by it.
+// gap. The average's mark takes 20 to 32. sizeHint and paintBody both step by it.
 constexpr int kPositionRowHeight = 58;
+// The average's mark: its width, and how far it reaches past the bar above and below.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkOverhang = 2;
+
+// The average load over the positions' sessions: 40 over 3 sessions and 20 over 1 give 35. None
+// with fewer than two positions to compare, where a position would only be held against itself.
+std::optional<double> sessionMeanLoad(const std::vector<TeamPositionAggregate>& positions) {
+    double total = 0;
+    long long sessions = 0;
+    int compared = 0;
+    for (const auto& p : positions) {
+        if (!p.avgLoad || p.rowCount <= 0) continue;
+        total += *p.avgLoad * p.rowCount;
+        sessions += p.rowCount;
+        ++compared;
+    }
+    // Written as a negation so that a NaN total also gives none.
+    if (compared < 2 || !(total > 0)) return std::nullopt;
+    return total / double(sessions);
+}
+
+// "+14% vs avg load"; empty when either figure is missing.
+QString comparisonText(std::optional<double> avgLoad, std::optional<double> mean) {
+    if (!avgLoad || !mean) return QString();
+    const long long percent = std::llround((*avgLoad / *mean - 1) * 100);
+    const QString sign = percent > 0 ? QStringLiteral("+") : percent < 0 ? QStringLiteral("−") : QString();
+    return sign + QString::number(std::abs(percent)) + QStringLiteral("% vs avg load");
+}
 }
 
 TeamPositionalBreakdown::TeamPositionalBreakdown(ProviderContainer& container, std::vector<TeamPositionAggregate> positions, QWidget* parent)
@@ -64,11 +95,17 @@
     const double w = width();
     const DistanceUnit unit = container_.read(distanceUnitProvider);
     const double reference = referenceLoad(positions_);
+    const std::optional<double> mean = sessionMeanLoad(positions_);
+    // The bars share one scale, so the mark has the same x on all of them. A whole pixel keeps it
+    // sharp on the antialiased painter.
+    const double markX = std::clamp(std::round(w * filledWeight(mean, reference) / 1000.0 - kMarkWidth / 2), 0.0,
+                                    std::max(0.0, w - kMarkWidth));
     auto draw = [&](const QRectF& r, TextStyle style, const QColor& c, const QString& text, Qt::Alignment a) {
         style.color = t.readable(c, t.background);
         KvText::draw(p, r, style, text, {.alignment = a | Qt::AlignVCenter, .ellipsis = true, .textScale = scale});
     };
     const TextStyle strong = KvTheme::sansStyle({.fontSize = 12, .fontWeight = 700});
+    const TextStyle plain = KvTheme::sansStyle({.fontSize = 11});
     for (std::size_t i = 0; i < positions_.size(); ++i) {
         const TeamPositionAggregate& pos = positions_[i];
         const double y = double(i) * kPositionRowHeight;
@@ -87,7 +124,17 @@
             p.setBrush(t.violet);
             p.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * filled / 1000.0, bar.height()), 3, 3);
         }
-        draw(QRectF(0, y + 34, w, 16), KvTheme::sansStyle({.fontSize = 11}), t.inkMuted,
+        if (mean) p.fillRect(QRectF(markX, bar.top() - kMarkOverhang, kMarkWidth, bar.height() + 2 * kMarkOverhang), t.ink);
+        // The comparison's width is reserved first, so on a narrow widget the sessions and distance
+        // get cut short. Without a comparison they have the whole line.
+        const QString comparison = comparisonText(pos.avgLoad, mean);
+        double detailW = w;
+        if (!comparison.isEmpty()) {
+            const double comparisonW = KvText::measure(plain, comparison, KvText::kUnbounded, {.textScale = scale}).width() + 2;
+            draw(QRectF(w - comparisonW, y + 34, comparisonW, 16), plain, t.inkMuted, comparison, Qt::AlignRight);
+            detailW = std::max(0.0, w - comparisonW - 8);
+        }
+        draw(QRectF(0, y + 34, detailW, 16), plain, t.inkMuted,
              QString::number(pos.rowCount) + QStringLiteral(" sessions · avg dist ") + teamDistanceText(unit, pos.avgDistance),
              Qt::AlignLeft);
     }
